A headless run tells how fast it went as a single average, and only the random child gets a slowest frame. When a script plays through several scenes, nobody can tell which scene took the time, or whether a run with a good average hid a long hitch.

At the end of every headless run, standard error should also say, scene by scene and costliest first, how many frames ran there after boot, how long they took, which was slowest and how many overran 1/60 s. The existing end-of-run and random child lines keep their wording and meaning, and the event log is untouched.

The runner already measures wall time, but it keeps very little of it. `reportRun` divides the whole run's wall seconds by the number of frames and prints one figure in microseconds. The only per-frame measurement is a lambda on `driver.afterEachFrame`, and it is installed inside the `args.monkey` branch. A plain scripted run therefore never learns how long any single frame took.

An average hides exactly what matters in a game. Suppose a run has 600 frames, of which 599 take 0.02 ms and one takes 45 ms. The total is about 57 ms, so the present line reports roughly 95 us a frame, which looks excellent. A player would have seen a hitch of almost three frames at 1/60 s, and nothing in the output says so. With a line per scene, the same run prints a slowest frame of 45.0 ms with its frame number, and 1 frame over 16.7 ms.

The second gap is attribution. The header says `--draw always` exists so that drawing can be profiled, yet the result mixes all scenes together. If a menu runs 3000 frames at 0.1 ms and a level runs 300 frames at 4 ms, the total is 1.5 s over 3300 frames, or about 455 us a frame. That number describes neither scene. Split by scene, the level comes first with 1.200 s and 4000.00 us a frame, followed by the menu with 0.300 s and 100.00 us a frame.

The natural place to measure is the hook the random child already uses. The driver calls `afterEachFrame` after every frame it runs, whether a script or the child asked for it, so a single measurement can serve both. I move the hook up to just after the `ScriptPlayer` is made, and put the bookkeeping in a small class, `FrameTimes`, in the file's anonymous namespace. Keeping the monkey's own lambda beside a second one is not an option, because the hook holds a single function and the later assignment would replace the earlier.

Each frame's time has to belong to some scene, and I take the layer that is running when the frame ends. The director applies a scene replacement near the end of a frame, before drawing, so the frame that brings a scene in counts with the new scene. That suits the purpose: the cost of entering a scene appears under that scene and not under the one that was left. During a transition, `layer()` gives the incoming layer, which agrees with the same rule.

Asking for `layerClass()` on every frame would be simpler, but it builds a string each time. Without drawing, a frame may take only microseconds, so the measurement would start to show in what it measures. I compare the pointer from `layer()` instead and ask for the class only when it changes. A new layer could in theory reuse the old one's address. In practice the replacement is probably built while the old scene is still alive, so two consecutive layers should differ.

I considered keeping every frame time in a vector and printing percentiles. That would grow with the run, and the end-of-run line also reports peak resident memory, so the tool would be inflating its own figure on a long random run. A count, a sum, a slowest time with its frame number and a count of overruns need a fixed amount of memory per scene. They answer both questions: where the time went, and whether anything hitched.

The limit for an overrun is `eng::Clock::kFrameStep`, the game's own step, and not a new number of my choosing. The comparison is strict, so a frame that takes exactly the step is still in time. The report prints the limit as 16.7 ms, while the comparison uses the unrounded value.

The hook only fires at the end of a frame, so a frame's time is really the gap since the previous frame ended. Work that the script does between frames, such as drawing a shot, therefore lands on the next frame. Separating the two would need a hook before the frame, which the driver does not offer. I state this in the class comment so that a slow frame straight after a `shot` is not misread. Running with `--draw never` avoids the shots altogether.

The random child's line must keep its meaning. Today its clock starts when the child is about to play, so its slowest frame excludes the script before it. With the hook active from the start, the child's first frame would otherwise absorb whatever happened after the last scripted frame, including the wait for the shot writer at the end of `runAll`. If that wait took 80 ms and the child's slowest frame took 2 ms, the line would wrongly say about 82 ms. Calling `restart()` before the child is made resets both the clock and that maximum, so it still says 2.0 ms. The per-scene sums carry on across the restart.

The value passed to `reportMonkey` is still read before the function runs, so the frames spent in `leaveScene()` stay out of the child's slowest frame, as they do now. Those frames do count in the scene lines, because they are part of the run. The format string in `reportMonkey` does not change.

At the end I take the wall and processor seconds first and only then print the scene lines, so printing them does not lengthen the run that `reportRun` describes. That line still comes after the scene lines, with the same text. The scene lines are also printed when an expect fails, since `reportRun` is already reached in that case. The hook is cleared on every path, because `times` is declared after the driver and is destroyed before it, and no frame during teardown may call into it.

The scene totals need not add up to the figures in the final line. Frames run during boot come before the hook is installed, though `eng::Clock::frame()` may well count them. Time after the last scripted frame, such as writing out shots, belongs to no frame either. Two scenes whose layers share a class are merged into one entry, which is what I want when a script visits the same screen several times. A layer without a class name is printed as `(no scene)`, the wording `reportMonkey` already uses.

A test should avoid real durations, which vary with the machine. It can run a short script through two scenes and check that standard error holds one line per layer class, that a scene visited twice still has one line, and that the frame counts add up to the frames the script asked for. It should also check that the totals never increase from one line to the next. A run with `--monkey` should still print its line in today's form, and standard output should be identical to what it is now, since all the new text goes to `stderr`.

@@ -12,9 +12,11 @@
 //
 // --draw says which frames are drawn: never (a `shot` is skipped with a line on standard error),
 // shots (only the scripts' shots, as before) or always (every frame, so drawing can be profiled).
-// The event log is the same in all three. At the end one line on standard error tells the
-// frames, the game and wall seconds of the run after boot, their ratio, the peak resident
-// memory and the frames drawn.
+// The event log is the same in all three. At the end standard error gets one line for each
+// scene (by its layer's class) that ran after boot, the one that took the most wall time first:
+// its frames, their time, the slowest one and how many took longer than the game's 1/60 s step.
+// One more line tells the frames, the game and wall seconds of the run after boot, their ratio,
+// the peak resident memory and the frames drawn.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/clock.h"
@@ -45,6 +49,82 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What the frames of one scene took, in wall time.
+struct SceneTime {
+  std::string name;             // the layer's class, "" when there is none
+  uint64_t frames = 0;
+  uint64_t late = 0;            // frames longer than the game's step
+  double totalMs = 0;
+  double slowestMs = 0;
+  uint64_t slowestFrame = 0;    // its number on the game clock
+};
+
+// Where the run's wall time goes, scene by scene. A frame's time runs from the end of the frame
+// before it (or from restart()) to its own end, so what a script does between two frames, such
+// as drawing a shot, counts with the later one. The frame that brings a scene in counts with
+// that scene. Only sums are kept, no list of frames: the peak memory told at the end stays the
+// game's.
+class FrameTimes {
+ public:
+  static constexpr double kStepMs = eng::Clock::kFrameStep * 1e3;
+
+  explicit FrameTimes(const eng::testing::Driver& d) : driver_(d) {}
+
+  // The time before this call is no frame's; slowestMs() starts anew, the scenes' sums go on.
+  void restart() {
+    last_ = std::chrono::steady_clock::now();
+    slowestMs_ = 0;
+  }
+
+  void frameDone() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    slowestMs_ = std::max(slowestMs_, ms);
+    SceneTime& s = scene();
+    ++s.frames;
+    s.totalMs += ms;
+    if (ms > kStepMs) ++s.late;
+    if (ms > s.slowestMs) {
+      s.slowestMs = ms;
+      s.slowestFrame = eng::Clock::frame();
+    }
+  }
+
+  double slowestMs() const { return slowestMs_; }   // since restart(), over all scenes
+
+  // The scenes seen, the one that took the most time first.
+  std::vector<SceneTime> costliestFirst() const {
+    std::vector<SceneTime> sorted = scenes_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SceneTime& a, const SceneTime& b) {
+      return a.totalMs > b.totalMs;
+    });
+    return sorted;
+  }
+
+ private:
+  // The running layer's entry. Its class is asked for only when the layer changes: a frame
+  // that draws nothing is so short that making the name each time would show in it.
+  SceneTime& scene() {
+    const eng::Node* layer = driver_.layer();
+    if (scenes_.empty() || layer != layer_) {
+      layer_ = layer;
+      const std::string name = driver_.layerClass();
+      current_ = 0;
+      while (current_ < scenes_.size() && scenes_[current_].name != name) ++current_;
+      if (current_ == scenes_.size()) scenes_.emplace_back().name = name;
+    }
+    return scenes_[current_];
+  }
+
+  const eng::testing::Driver& driver_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double slowestMs_ = 0;
+  const eng::Node* layer_ = nullptr;
+  size_t current_ = 0;
+  std::vector<SceneTime> scenes_;
+};
 
 // The end-of-run line: how fast the run went, in game time against wall time (and the
 // process's processor time, which a busy machine does not stretch).
@@ -62,6 +142,18 @@
                (unsigned long long)eng::Renderer::get().framesDrawn());
 }
 
+// One line a scene: its share of the run, and whether a good average hides a hitch.
+void reportScenes(const FrameTimes& times) {
+  for (const SceneTime& s : times.costliestFirst())
+    std::fprintf(stderr,
+                 "snugloft: %s: %llu frames in %.3f s (%.2f us a frame), slowest %.1f ms at "
+                 "frame %llu, %llu over %.1f ms\n",
+                 s.name.empty() ? "(no scene)" : s.name.c_str(), (unsigned long long)s.frames,
+                 s.totalMs / 1e3, s.totalMs * 1e3 / double(s.frames), s.slowestMs,
+                 (unsigned long long)s.slowestFrame, (unsigned long long)s.late,
+                 FrameTimes::kStepMs);
+}
+
 // The random child's end: what it did, where it went, and whether it could still leave.
 int reportMonkey(eng::testing::Monkey& m, uint32_t seed, double slowestFrameMs) {
   const std::string at = m.driver().layerClass();
@@ -117,6 +209,9 @@
     driver.boot(makeGameApp);
     if (args.draw == DrawMode::Always) eng::Director::get().setDrawEveryFrame(true);
     eng::testing::ScriptPlayer player(driver, args.draw != DrawMode::Never);
+    FrameTimes times(driver);
+    driver.afterEachFrame = [&times] { times.frameDone(); };
+    times.restart();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     int line = 0;
@@ -125,20 +220,18 @@
       std::fprintf(stderr, "%s:%d: %s\n", args.script.c_str(), line, o.message.c_str());
       code = o.code;
     } else if (args.monkey) {
-      double slowest = 0;
-      auto last = std::chrono::steady_clock::now();
-      driver.afterEachFrame = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-      };
+      times.restart();   // the script's frames and its last shots are not the child's
       eng::testing::Monkey monkey(driver, args.monkeySeed);
       monkey.play(args.monkeyEvents);
-      code = reportMonkey(monkey, args.monkeySeed, slowest);
-      driver.afterEachFrame = nullptr;
-    }
-    reportRun(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              cpuSeconds() - cpuStart);
+      code = reportMonkey(monkey, args.monkeySeed, times.slowestMs());
+    }
+    // Both taken before anything is printed: the report is not part of the run.
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = cpuSeconds() - cpuStart;
+    driver.afterEachFrame = nullptr;
+    reportScenes(times);
+    reportRun(wall, cpu);
     eng::Trace::get().onEvent = nullptr;   // the teardown is not part of the log
   }
   return code;
